The tests for failures promise to check what is left on disk, but they look at too little of it. headerFailureWritesNothing compares only the message, and freeDestNameExhausted looks at one blocked folder out of a hundred. The refused-template test and freeDestNameReusesDeletable look at single paths, so stray or missing neighbours go unnoticed. These four tests also carry on when their temporary folder could not be created. They should fail whenever their folder ends up holding anything other than what belongs there, or was never made. Otherwise lost or leftover documents pass unseen.

The clearest gap is in headerFailureWritesNothing. Its name says that nothing is written, and its comment says that the missing folder is not created, yet after writeHeader() it only checks that the status is a failure and that the message is "Nu pot scrie pe harddisk!". If writeHeader() made the folder `no` on its way to `no/such/folder/doc.rtf` and then failed with that message, the test would still pass. Half of what it is named for is never examined.

freeDestNameExhausted has the same weakness in another form. It blocks the numbers 0 to 99 with folders that each hold a `held` folder, and its closing comment says that the folders must outlast the search. Then it asks only about `Dispozitie99.rtf/held`. The contract of freeDestName() is that when no name is free, the destination stays and nothing is deleted, and a check on one folder in a hundred does not establish that.

The other two tests look at single paths as well. refusesBadTemplate reads back the earlier document at the destination, which shows truncation but not a stray file beside it. It also never tries a destination where no file exists yet. freeDestNameReusesDeletable checks that `Dispozitie1.rtf` is gone, but it has no file under a higher number, so a search that went on deleting after finding its answer would go unnoticed.

There is a further way for these tests to mislead. None of the four asks whether the QTemporaryDir was really created. When creation fails, Qt gives an empty path, and filePath() gives an empty string too. An empty destination cannot be opened either, so headerFailureWritesNothing would probably get its expected message for the wrong reason. In the two freeDestName tests a QDir built on an empty path means the working directory, so mkpath() would create the Dispozitie folders there.

The common cause is that each test asks about paths it already has in mind. What I want is the opposite question: what is in the folder now, all of it? So I add a small helper, entriesBelow(), which walks a folder with QDirIterator and returns sorted relative paths. It includes hidden and system entries, because a leftover temporary file may well start with a dot. It marks folders with a trailing slash, so a file that has taken the place of a folder does not compare equal.

I could instead add one more exists() check per test, for example for `no` in the header test. That would fix the one mistake I can think of today and leave the next one open. Comparing the complete listing needs no guess about where a leftover would appear, and a QStringList comparison under QCOMPARE reports a difference in a way that helps in finding it. Sorting matters because QDirIterator promises no particular order, so both sides have to be sorted alike.

Take a concrete case for the exhausted search. Suppose freeDestName() removed `Dispozitie40.rtf` together with its content and still returned a failure. Today the test passes, since the folder for 99 is intact and the destination is still `/unchanged.rtf`. With the listing, the expected side has 200 entries, two for each number, while the actual side has 198, so the comparison fails. The listing also contains `Dispozitie99.rtf/held/` with its slash, so it covers the present isDir() check completely and can take its place.

For the header test, suppose the folders were created before the open failed. The present lines see the right message and pass. The new comparison finds `no/`, `no/such/` and `no/such/folder/` where an empty list is expected. An empty expectation is also the easiest one to satisfy by accident, so checking isValid() first is essential there: a folder that was never made must not count as a folder left empty.

In refusesBadTemplate I keep the check on the earlier document and compare the listing with `Dispozitie0.rtf` alone. Then I point the same object at `Dispozitie1.rtf`, where nothing exists, and call writeHeader() again. An implementation that opened the destination without truncating it before checking the template could leave the old bytes intact and still create an empty new document in this second case. The contract checks the template before it starts the document, so the second call must fail for the same reason and leave the listing as it was.

In freeDestNameReusesDeletable I place a document at number 2 with known bytes. The contract takes the smallest number whose file does not exist or can be deleted, so with 0 blocked the answer remains 1 and the search has no business with 2. Afterwards the folder must hold `Dispozitie0.rtf/`, `Dispozitie0.rtf/held/` and `Dispozitie2.rtf`, and the last of these must still read "a later document". The listing shows only names, which is why the content needs its own comparison.

I put the validity check at the start of each of these four tests rather than inside entriesBelow(). By the time the helper runs, mkpath() may already have worked in the wrong place. A QVERIFY2 inside a helper would also return only from the helper and let the test continue. In the test function itself it stops the test at once, and errorString() says why the folder is missing.

Nothing in RtfReplace has to change for this. The new expectations come from its documented contract and from what the comments in these tests already claim, so I expect them to hold with the present implementation. The one thing to confirm by running is that writeHeader() leaves no helper file of its own beside the destination on a refusal. That would contradict the comment "Refused before writing", and the stricter listing is there to show exactly that.

@@ -8,6 +8,7 @@
 #include "documents/RtfReplace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,26 @@
     // Opened without text mode, so \r\n reaches the comparisons unchanged. A file that cannot be
     // opened gives no bytes, which none of the comparisons expects.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below a folder, as sorted paths relative to it; a folder's own path ends in a slash.
+// Comparing the whole listing shows a stray or a missing entry wherever it is.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    // Hidden entries count too: a leftover temporary file may begin with a dot.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = top.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -260,6 +281,7 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString dest = dir.filePath(QStringLiteral("Dispozitie0.rtf"));
     QFile old(dest);
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -279,11 +301,25 @@
     QVERIFY2(st.error().contains(name), qPrintable(st.error()));
     // Refused before writing: the file at the destination is untouched.
     QCOMPARE(readAll(dest), QByteArray("an earlier document"));
+    // Nor has anything appeared beside it.
+    const QStringList onlyEarlier{QStringLiteral("Dispozitie0.rtf")};
+    QCOMPARE(entriesBelow(dir.path()), onlyEarlier);
+
+    // Where no document exists yet, a refused template must not start one. An empty new file would
+    // not show in the check above, which has a file at the destination from the beginning.
+    rtf.setDest(dir.filePath(QStringLiteral("Dispozitie1.rtf")));
+    const Status fresh = rtf.writeHeader();
+    QVERIFY(!fresh.ok());
+    QVERIFY2(fresh.error().contains(reason), qPrintable(fresh.error()));
+    QCOMPARE(entriesBelow(dir.path()), onlyEarlier);
 }
 
 void TestRtfReplace::headerFailureWritesNothing()
 {
     QTemporaryDir dir;
+    // Without the temporary folder the destination would be an empty path, which cannot be written
+    // either, and the test would pass for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     RtfReplace rtf;
     rtf.setSource(fixture("body.rtf"));
     // The template is a good one, so the failure can come only from the destination, whose folder
@@ -292,31 +328,52 @@
     const Status st = rtf.writeHeader();
     QVERIFY(!st.ok());
     QCOMPARE(st.error(), QStringLiteral("Nu pot scrie pe harddisk!"));
+    // Neither the document nor any folder on the way to it has been made.
+    QCOMPARE(entriesBelow(dir.path()), QStringList());
 }
 
 void TestRtfReplace::freeDestNameReusesDeletable()
 {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, and mkpath() would then work in the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString base = dir.filePath(QStringLiteral("Dispozitie"));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Dispozitie0.rtf/held"))); // cannot be deleted
     QFile old(base + QStringLiteral("1.rtf"));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.close();
+    // This one could be deleted as well, but the search has its answer before it gets here.
+    QFile later(base + QStringLiteral("2.rtf"));
+    QVERIFY(later.open(QIODevice::WriteOnly));
+    later.write("a later document");
+    later.close();
     RtfReplace rtf;
     // Numbers are tried from 0. Dispozitie0.rtf is a folder with something in it and cannot be
     // removed, so 1 is taken, after the old file there is deleted.
     QVERIFY(rtf.freeDestName(base).ok());
     QCOMPARE(rtf.dest(), base + QStringLiteral("1.rtf"));
     QVERIFY(!QFile::exists(base + QStringLiteral("1.rtf")));
+    // Only the file whose name was taken is gone.
+    const QStringList left{QStringLiteral("Dispozitie0.rtf/"), QStringLiteral("Dispozitie0.rtf/held/"),
+                           QStringLiteral("Dispozitie2.rtf")};
+    QCOMPARE(entriesBelow(dir.path()), left);
+    QCOMPARE(readAll(base + QStringLiteral("2.rtf")), QByteArray("a later document"));
 }
 
 void TestRtfReplace::freeDestNameExhausted()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Every number from 0 to 99 is blocked by a folder that is not empty, which leaves no name to
     // give.
-    for (int n = 0; n <= 99; ++n)
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Dispozitie%1.rtf/held").arg(n)));
+    QStringList blocked;
+    for (int n = 0; n <= 99; ++n) {
+        const QString name = QStringLiteral("Dispozitie%1.rtf/").arg(n);
+        QVERIFY(QDir(dir.path()).mkpath(name + QStringLiteral("held")));
+        blocked << name << name + QStringLiteral("held/");
+    }
+    // In the order of entriesBelow(), where 10 does not follow 9.
+    blocked.sort();
     RtfReplace rtf;
     // Set beforehand to show that a failed search keeps the earlier destination.
     rtf.setDest(QStringLiteral("/unchanged.rtf"));
@@ -324,9 +381,9 @@
     QVERIFY(!st.ok());
     QVERIFY(!st.error().isEmpty());
     QCOMPARE(rtf.dest(), QStringLiteral("/unchanged.rtf"));
-    // The folders must outlast the search: freeing a name may not delete a folder with its
-    // content.
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Dispozitie99.rtf/held"))).isDir());
+    // All the folders must outlast the search, not just the last one tried: freeing a name may not
+    // delete a folder with its content.
+    QCOMPARE(entriesBelow(dir.path()), blocked);
 }
 
 QTEST_GUILESS_MAIN(TestRtfReplace)
